When the running program is stripped, its own functions get no names in stack traces or profiles, even on machines where the matching separate debug file is installed. Only the program's own file is read for symbols, and a stripped one has none to give. Please make symbol lookup use the debug file installed under /usr/lib/debug/.build-id for the program's build ID when the program's own file yields no function symbols. The reported module should remain the program's path. Programs that carry their own symbols should be unaffected, and a missing debug file should simply leave addresses unnamed.

The ProgramSymbols constructor takes the load bias from the first object that dl_iterate_phdr lists, resolves /proc/self/exe into path_, and maps that one file. Everything after that works on this mapping. If no function symbols come out of it, funcs_ is empty, the file is unmapped, strtab_ goes back to nullptr and the constructor returns. There is no second source, so a program without function symbols in its file ends up with an empty table for the whole run.

That outcome is the normal one for a release binary. Stripping removes the full symbol table, and distributions and many build pipelines put it into a separate debug file at the same time. Both the panic code and the profiler call Symbolize, so crash reports and profiles are where the missing names hurt. The information is often already on the machine, in a file whose location follows from the program's build ID.

The build ID is a note that the linker places in the program, and the conventional path is /usr/lib/debug/.build-id, then the first byte in hex as a directory, then the remaining bytes with the suffix .debug. The ID identifies one particular build, so a file found under it belongs to this program. The other usual route is the file name and checksum recorded in the .gnu_debuglink section. That needs a checksum over the whole debug file, which can be very large, so I prefer the build ID. Guessing at a file beside the program would be simpler, but a leftover from an earlier build would then produce confidently wrong names.

The callback for dl_iterate_phdr already receives the program's dl_phdr_info, and that structure also gives the program headers. I can therefore read the notes from memory while taking the bias, without parsing the file a second time. The callback now gets the object itself instead of a pointer to bias_, and it fills both bias_ and a new build_id_. It still returns 1, so the walk still ends at the first object.

The existing ELF reading suits a debug file as it stands. A debug file made in the usual way keeps the symbol table with the same symbol values as the program it came from, so the bias of the running program applies to it unchanged. I move the part of the constructor from open onwards into a member function Load, which takes the file name and returns whether it found functions. The constructor calls it with path_ first and tries the debug file only if that returns false.

Each failure exit in the moved code has to become return false: a failed open, a file that is too small, a failed mmap, a bad header and an empty funcs_. The exits after a successful mmap already unmap the file, and the empty case also resets strtab_, so the second call to Load starts clean. Only a successful call leaves a mapping behind, which strtab_ must keep pointing into. Mapping also suits a big debug file, because pages that are not touched are not read.

Note parsing needs care with padding. A note has a 12-byte header, then the name, then the descriptor, and the name and the descriptor are each padded. Most PT_NOTE segments use four-byte alignment, but segments with p_align of 8 exist, typically for the GNU property note. For a build ID with name size 4 and descriptor size 20 at offset 0, the name starts at 12 and the descriptor at 16, and it ends at 36. With four-byte alignment the next note is at 36, and with eight-byte alignment it is at 40. BuildId therefore picks the alignment from p_align and treats any value other than 8 as 4.

The loop stays inside the segment. It reads a header only if all 12 bytes fit in p_memsz, and it leaves the segment if the descriptor would end past p_memsz. The name and descriptor sizes are 32-bit fields added to a 64-bit size_t, so these sums do not wrap. A note counts only if its type is NT_GNU_BUILD_ID and its name is exactly GNU with the terminating zero, because other vendors may use the same type number.

Take a stripped program whose build ID begins with the bytes ab cd ef, with its debug file installed. Today, the constructor maps the program's file, finds funcs_ empty, unmaps it and returns, so none of the program's own functions are available. With the change, Load(path_) returns false in the same situation, and Load is called again with a path that starts /usr/lib/debug/.build-id/ab/cdef and ends in .debug. If that file lists a function at 0x1140, funcs_ contains it, and an address whose distance from the bias is 0x1149 should then probably resolve to that function with offset 9.

An unstripped program takes the same route as before: the first Load succeeds and no debug path is opened. If the program was linked without a build ID, build_id_ is empty and the second attempt is skipped, which also keeps DebugFile from taking substr(2) of an empty string. If the debug file is not installed, open fails and the table stays empty, as it does today. The fallback also helps when the program's file can no longer be opened, for example because it was replaced during an upgrade.

I leave path_ alone when the debug file is used. The module is documented as the file the code was loaded from, and that is still the program. Reporting the .debug path there would mislead anyone who groups frames by module. The class comment does need to change, since it says that the symbols are read from the program's file.

A test should first confirm that an ordinary unstripped binary still names its own functions with the same offsets and module. The new path needs a small helper program, stripped, with its debug file placed under /usr/lib/debug/.build-id, so it probably belongs in a container job. That test should check the function name and that the module is the helper's path, and then check that removing the debug file gives no symbol.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The program's own function symbols, read once from its file and kept mapped.
+// The program's own function symbols, read once and kept mapped: from its file or, when that was
+// stripped, from the separate debug file installed for its build ID.
 class ProgramSymbols {
  public:
   static const ProgramSymbols& Get() {
@@ -48,31 +49,79 @@
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
           // The first object listed is the program itself.
-          *static_cast<uintptr_t*>(data) = info->dlpi_addr;
+          auto* self = static_cast<ProgramSymbols*>(data);
+          self->bias_ = info->dlpi_addr;
+          self->build_id_ = BuildId(*info);
           return 1;
         },
-        &bias_);
+        this);
     char buf[4096];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return;
     path_.assign(buf, static_cast<size_t>(n));
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    // path_ stays the program's even when the names come from its debug file.
+    if (!Load(path_) && !build_id_.empty()) Load(DebugFile(build_id_));
+  }
+
+  static size_t AlignUp(size_t n, size_t align) { return (n + align - 1) / align * align; }
+
+  // The GNU build ID among the notes of a loaded object, in lower-case hex; empty if it has none.
+  static std::string BuildId(const dl_phdr_info& info) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string id;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+      const Elf64_Phdr& ph = info.dlpi_phdr[i];
+      if (ph.p_type != PT_NOTE) continue;
+      const auto* notes = reinterpret_cast<const char*>(info.dlpi_addr + ph.p_vaddr);
+      // Names and descriptors are padded to four bytes, or to eight in segments aligned so.
+      const size_t align = ph.p_align == 8 ? 8 : 4;
+      size_t pos = 0;
+      while (pos + sizeof(Elf64_Nhdr) <= ph.p_memsz) {
+        const auto* nh = reinterpret_cast<const Elf64_Nhdr*>(notes + pos);
+        const size_t name = pos + sizeof(Elf64_Nhdr);
+        const size_t desc = AlignUp(name + nh->n_namesz, align);
+        const size_t end = desc + nh->n_descsz;
+        if (end > ph.p_memsz) break;
+        if (nh->n_type == NT_GNU_BUILD_ID && nh->n_namesz == sizeof(ELF_NOTE_GNU) &&
+            std::memcmp(notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+          for (size_t k = desc; k < end; ++k) {
+            const auto byte = static_cast<unsigned char>(notes[k]);
+            id += kHex[byte >> 4];
+            id += kHex[byte & 15];
+          }
+          return id;
+        }
+        pos = AlignUp(end, align);
+      }
+    }
+    return id;
+  }
+
+  // Where debug packages install the symbols of the build with this (non-empty) ID.
+  static std::string DebugFile(const std::string& build_id) {
+    return "/usr/lib/debug/.build-id/" + build_id.substr(0, 2) + "/" + build_id.substr(2) +
+           ".debug";
+  }
+
+  // Reads the function symbols of an ELF file. False when it yields none; nothing stays mapped then.
+  bool Load(const std::string& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(Elf64_Ehdr))) {
       ::close(fd);
-      return;
+      return false;
     }
     size_t size = static_cast<size_t>(st.st_size);
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
-    if (map == MAP_FAILED) return;
+    if (map == MAP_FAILED) return false;
     const auto* base = static_cast<const char*>(map);
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(base);
     if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64 ||
         eh->e_shoff == 0 || eh->e_shoff + eh->e_shnum * sizeof(Elf64_Shdr) > size) {
       ::munmap(map, size);
-      return;
+      return false;
     }
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
     for (int i = 0; i < eh->e_shnum; ++i) {
@@ -95,13 +144,15 @@
     if (funcs_.empty()) {
       ::munmap(map, size);
       strtab_ = nullptr;
-      return;
+      return false;
     }
     std::sort(funcs_.begin(), funcs_.end(),
               [](const Func& a, const Func& b) { return a.value < b.value; });
+    return true;
   }
 
   uintptr_t bias_ = 0;
+  std::string build_id_;
   std::string path_;
   const char* strtab_ = nullptr;
   std::vector<Func> funcs_;
